IsSameSpeaker buries its handling of dotted speaker names such as "・name・1" in nested conditions that spell out the suffix length three times. Separate that name handling from the picture comparison and state the length once, so the rule is easier to check. Results must stay the same.

After its early returns, IsSameSpeaker copies speaker into s and works out which name the text stands for before it compares anything. If s begins with the dot, the dot is erased, and a nested condition then removes a trailing dot plus one byte. The length of that suffix appears as dot.size() + 1 in the bounds check and again as a subtraction in both the compare and the resize. A reader has to confirm that all three agree, in the middle of a function whose real question is whether the character picture belongs to the speaker.

I want a small function in the anonymous namespace, BareSpeakerName, that takes the text and returns the name. It needs no member of CScreen, so a private method would only force a change to the class declaration. Returning early when the leading dot is missing removes the nesting, and a single local, suffix, replaces the repeated arithmetic. StartsWith already expresses the prefix test, so the new function belongs right after it.

The order of the checks matters. The suffix is considered only after a leading dot has been removed, and the size check must come before the subtraction because the sizes are unsigned. With "・name・1", the present lines erase the leading dot, find the second dot one byte before the end and leave "name"; the new function returns "name" too. With "・name・12", the comparison starts one byte too late to match the dot, so both versions give "name・12". A plain "name・1" has no leading dot and stays whole in both.

The text "・・1" reduces to an empty string either way, so the empty check in IsSameSpeaker has to stay after the call. The null and empty checks on speaker also stay ahead of it, so the std::string parameter is never built from a null pointer. Tests should pin these four inputs through IsSameSpeaker with a character group set, since the helper is local to the file.

@@ -17,6 +17,19 @@
 // An empty prefix matches any string, so callers must rule it out themselves where that matters.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name a speaker text stands for: "・name・1" names the speaker "name". A text without the
+// leading dot is returned as it is.
+std::string BareSpeakerName(std::string s) {
+  const std::string& dot = SJ("・");
+  if (!StartsWith(s, dot)) return s;
+  s.erase(0, dot.size());
+  // The suffix is the dot and exactly one byte. "name・1" loses it, while "name・12" stays whole
+  // because the dot is not where it is looked for.
+  const size_t suffix = dot.size() + 1;
+  if (s.size() >= suffix && s.compare(s.size() - suffix, dot.size(), dot) == 0) s.resize(s.size() - suffix);
+  return s;
 }
 
 // The byte number picks eight bits of the flags: byte 2 tests bits 16 to 23, and any set bit
@@ -126,17 +139,7 @@
   if (!speaker || !*speaker) return false;
   if (EventPart.SpriteId != kNoSpriteId && EventPart.SpriteId != 0) return false;
   if (ChrPart.Group.empty()) return false;
-  const std::string& dot = SJ("・");
-  std::string s = speaker;
-  // "・name・1" names the speaker "name".
-  if (StartsWith(s, dot)) {
-    s.erase(0, dot.size());
-    // The suffix is the dot and exactly one byte. "name・1" loses it, while "name・12" stays whole
-    // because the dot is not where it is looked for.
-    if (s.size() >= dot.size() + 1 && s.compare(s.size() - dot.size() - 1, dot.size(), dot) == 0) {
-      s.resize(s.size() - dot.size() - 1);
-    }
-  }
+  std::string s = BareSpeakerName(speaker);
   // Nothing left names nobody (an empty name would begin every alias and every group).
   if (s.empty()) return false;
   for (const cast::SpeakerAlias& alias : cast::SpeakerAliasTable()) {
